A level can only be asked for by its name or its number, so a user who wants a part one level coarser or finer must first find out which level it has and which ones it offers. Let the level also be written as a step from the part's present level: `+1`, `-2` and so on. Count along the change dialog's list, and count only levels the part offers. A step past either end, or from a level the dialog does not list, must be refused with the reason and the offered levels. Names and numbers keep working as they do now.

The level text reaches `ChangeDialogUser`, and `Choose` compares it with each line of the change dialog's levels list. A line matches when its name equals the text with case aside, or when the text passes `IsNumber` and equals the line's position counted from 0. There is no third way to match. `IsNumber` accepts only one to four digits, so a text with a leading sign can match only if a level happens to be named exactly that.

The need comes from how a user thinks about detail. "One finer than now" is a natural request, but it cannot be stated without looking up the present level and then finding the next level the part accepts. The second half is the awkward one, because the dialog may list levels that a given part does not offer. `Choose` can already find out which ones are offered, but it uses that knowledge only to write a refusal.

Take a dialog that lists Simple, Medium and Detailed, and a part at Simple that offers Simple and Detailed. With `+1`, no name matches and `IsNumber` is false because of the plus sign, so `line` stays 0. The present code then tries every level, sets the error to `no level "+1"; it offers Simple (0), Detailed (2)` and presses Cancel. The message even contains the answer the user wanted, but the user has to send a second request to get it.

I want the same input to start at the line reading Simple and walk down the list. Medium greys the part's row, so it does not count. Detailed leaves the row normal, which uses up the one step, so line 3 is the result, OK is pressed and `chosen` becomes Detailed. From there `-1` walks back up, passes Medium for the same reason and ends at Simple.

Counting only offered levels is a deliberate choice. The simpler rule would add the step to the present position and then test that single line. In the example, `+1` would then land on Medium and be refused although a finer level exists, and the user would have to know the gaps in advance. That knowledge is exactly what the step is meant to spare them.

The dialog itself does not tell me reliably which level the part has on opening, at least not through anything `Choose` reads today. The palette row does: `SetLevel` already has that row in hand when it checks whether it is grayed, and `LevelColumn` is the cell with the part's level. I therefore read the cell just before the double click and hand the text to the dialog's user. `CellText` answers a copy, so it does not matter if the list's rows change afterwards.

This relies on the palette and the dialog writing a level's name the same way. That is probably so, but if they ever differ, the walk must not start from a guess. The present level is therefore looked up by its exact name among the dialog's names. When it is missing, the request is refused with a message that quotes what the palette shows. I do not reuse the lookup for the requested level here, because that one also accepts numbers, and a level whose name is a digit could then be taken for a position.

The order of the lookups keeps existing requests as they are. The requested text is first matched as a name or a number, exactly as now, including that the last matching line wins. Only when nothing matches is the text considered as a step. A level actually named `+1` can still be chosen by that name, and a plain `2` is never a step because it has no sign.

A step is a sign followed by something `IsNumber` accepts, other than zero. The four-digit limit also means that `std::stoi` cannot overflow on it. I leave `+0` out on purpose: it asks for no change, and pressing OK for it would hide what is probably a typing mistake. It keeps today's answer, which says that there is no such level.

When the walk runs off the list, the refusal should say so and not claim that no such level exists. For the same part at Simple, `+2` finds only Detailed below and stops, and the error reads `a step of +2 from "Simple" passes the last level the part offers; it offers Simple (0), Detailed (2)`. I considered stopping at the last offered level instead, but a request that silently does less than it says is worse in a script than a clear failure. The dialog is closed with Cancel, as for the other refusals.

The test for an offered level has a side effect: it selects the level in the dialog and then looks at the part's row. The walk depends on that, because it returns right after the test that uses up the last step, so the wanted level is the selected one when OK is pressed. The intermediate levels have been selected on the way, but the refusal path already selects every level in turn. What I still have to check is that the add-on applies only the level selected when OK is pressed, and I expect that it does.

In the code, the offered test has to move out of its lambda, since both the walk and the list of offers need it. As a small static function taking the dialog's id, it can be shared without passing a closure around. With the decision about the line in a function of its own, `Choose` is left with reading the names, pressing OK, or composing the refusal. The two existing refusal texts keep their wording and still end with the offered levels.

Both `tessera-host` and the session script go through `SetLevel`, as does the code that applies a plan, so they all gain steps without any change of their own, and no signature they use changes. `NAME=+1` is split at the last equals sign like any other request. One property is new for callers: a step is relative, so running the same request twice moves the part twice, whereas a name or a number gives the same level each time.

Tests should pin down the walk over a level the part does not offer, in both directions, together with the palette's level afterwards. They should also cover a step past each end, checking the refusal and that the part keeps its level, and `+0`, which should still be reported as no level. One request by name and one by number, along with the two existing refusals, would show that the older forms give the same results as before.

@@ -51,6 +51,14 @@
 bool IsNumber (const std::string& text)
 {
     return !text.empty () && text.size () <= 4 && text.find_first_not_of ("0123456789") == std::string::npos;
+}
+
+// A step from the level a part has now: "+" (further down the change dialog's list, to higher
+// numbers) or "-" (further up), then how many of the levels the part offers, from 1.
+bool IsStep (const std::string& text)
+{
+    return !text.empty () && (text.front () == '+' || text.front () == '-') && IsNumber (text.substr (1)) &&
+           std::stoi (text.substr (1)) != 0;
 }
 
 // The digits of a number as the palette writes it, group separators aside.
@@ -146,13 +154,18 @@
                           " placements of the part " + Shown (part.guid));
 }
 
-// The change dialog's user: finds the level asked for among the dialog's levels, chooses it and
-// presses OK when the part's row stays normal (the part offers it); otherwise tries every level
-// to learn which the part offers and presses Cancel. Every other dialog goes to the session's
-// own agent, as before.
+// The change dialog's user: finds the level asked for among the dialog's levels (by its name, its
+// number or a step from the level the part has now), chooses it and presses OK when the part's
+// row stays normal (the part offers it); otherwise tries every level to learn which the part
+// offers and presses Cancel. A step counts only levels the part offers. Every other dialog goes
+// to the session's own agent, as before.
 class ChangeDialogUser : public DG::UserAgent {
 public:
-    ChangeDialogUser (DG::UserAgent* others, std::string level) : others (others), level (std::move (level)) {}
+    // `present`: the name of the level the part has now, as the palette shows it.
+    ChangeDialogUser (DG::UserAgent* others, std::string level, std::string present)
+        : others (others), level (std::move (level)), present (std::move (present))
+    {
+    }
 
     void DialogShown (const DG::Panel& dialog) override
     {
@@ -184,6 +197,63 @@
     std::string error;
 
 private:
+    // Whether the part offers the level on `line` (from 1): its row stays normal once that level
+    // is selected. The level stays selected in the dialog.
+    static bool Offered (Int32 dialogId, Int16 line)
+    {
+        DG::ListDriver lists (dialogId);
+        return lists.SelectRow (ChangeLevelsList, line) &&
+               !ListOf (dialogId, ChangeRowsList)->rows.front ().grayed;
+    }
+
+    // The line (from 1) of the level asked for by its name (case aside) or its number; 0 for none.
+    Int16 LineAsked (const std::vector<std::string>& names) const
+    {
+        Int16 line = 0;
+        for (size_t i = 0; i < names.size (); ++i)
+            if (Lower (names[i]) == Lower (level) ||
+                (IsNumber (level) && std::stoi (level) == static_cast<int> (i)))
+                line = static_cast<Int16> (i + 1);
+        return line;
+    }
+
+    // The line the step asked for leads to from the part's present level, left selected in the
+    // dialog; 0, with the reason in `refusal`, when it leads to none.
+    Int16 LineAtStep (Int32 dialogId, const std::vector<std::string>& names, std::string* refusal) const
+    {
+        size_t now = 0;
+        while (now < names.size () && names[now] != present)
+            ++now;
+        if (now == names.size ()) {
+            *refusal = "the palette shows the part at " + Quoted (present) +
+                       ", which the change dialog does not list, so " + level + " has no level to start from";
+            return 0;
+        }
+        const int direction = level.front () == '-' ? -1 : 1;
+        const int last = static_cast<int> (names.size ());
+        int left = std::stoi (level.substr (1));
+        for (int line = static_cast<int> (now) + 1 + direction; line >= 1 && line <= last; line += direction)
+            if (Offered (dialogId, static_cast<Int16> (line)) && --left == 0)
+                return static_cast<Int16> (line);
+        *refusal = "a step of " + level + " from " + Quoted (present) + " passes the " +
+                   (direction > 0 ? "last" : "first") + " level the part offers";
+        return 0;
+    }
+
+    // The line to press OK on, left selected in the dialog; 0, with the reason in `refusal`, when
+    // the request names no level the part offers. A level's own name or number goes before a step.
+    Int16 LineToChoose (Int32 dialogId, const std::vector<std::string>& names, std::string* refusal) const
+    {
+        const Int16 line = LineAsked (names);
+        if (line != 0 && Offered (dialogId, line))
+            return line;
+        if (line == 0 && IsStep (level))
+            return LineAtStep (dialogId, names, refusal);
+        *refusal = line == 0 ? "no level " + Quoted (level)
+                             : "the part does not offer " + Shown (names[static_cast<size_t> (line - 1)]);
+        return 0;
+    }
+
     void Choose (const DG::Panel& dialog, DG::Driver& driver)
     {
         const DG::ListState* levels = ListOf (dialog.GetId (), ChangeLevelsList);
@@ -194,19 +264,11 @@
             return;
         }
         std::vector<std::string> names;
-        Int16 line = 0;
-        for (size_t i = 0; i < levels->rows.size (); ++i) {
-            names.push_back (CellText (levels->rows[i], 0));
-            if (Lower (names.back ()) == Lower (level) ||
-                (IsNumber (level) && std::stoi (level) == static_cast<int> (i)))
-                line = static_cast<Int16> (i + 1);
-        }
-        DG::ListDriver lists (dialog.GetId ());
-        auto offered = [&] (Int16 l) {
-            return lists.SelectRow (ChangeLevelsList, l) &&
-                   !ListOf (dialog.GetId (), ChangeRowsList)->rows.front ().grayed;
-        };
-        if (line != 0 && offered (line)) {
+        for (const DG::ListRow& row : levels->rows)
+            names.push_back (CellText (row, 0));
+        std::string refusal;
+        const Int16 line = LineToChoose (dialog.GetId (), names, &refusal);
+        if (line != 0) {
             if (driver.Click (ChangeOk))
                 chosen = names[static_cast<size_t> (line - 1)];
             else
@@ -215,15 +277,15 @@
         }
         std::string offers;
         for (size_t i = 0; i < names.size (); ++i)
-            if (offered (static_cast<Int16> (i + 1)))
+            if (Offered (dialog.GetId (), static_cast<Int16> (i + 1)))
                 offers += (offers.empty () ? "" : ", ") + Shown (names[i]) + " (" + std::to_string (i) + ")";
-        error = (line == 0 ? "no level " + Quoted (level) : "the part does not offer " + Shown (names[line - 1])) +
-                "; it offers " + (offers.empty () ? std::string ("none") : offers);
+        error = refusal + "; it offers " + (offers.empty () ? std::string ("none") : offers);
         driver.Click (ChangeCancel);
     }
 
     DG::UserAgent* others;
     std::string level;
+    std::string present;   // where a step starts
     bool acted = false;
 };
 
@@ -334,7 +396,9 @@
                               " grayed: the part takes no level (no detail parameter, hotlinked, or outside the "
                               "workspace)");
 
-    ChangeDialogUser user (DG::GetUserAgent (), request.level);
+    // The level the part has now, read before the dialog opens: a step is counted from it.
+    const std::string present = CellText (list->rows[static_cast<size_t> (row - 1)], LevelColumn);
+    ChangeDialogUser user (DG::GetUserAgent (), request.level, present);
     {
         DG::ScopedUserAgent use (user);
         const Outcome clicked =
